The notification center promises to deliver synchronously on the thread that posts, and to hand each handler the name and sender of the post. The tests hold it to little of that. The delivery test records the name but not the sender, and the test of a handler that removes itself on another thread merely counts calls. Please have the tests check the name, the sender and the thread a handler runs on in those two cases. Also cover that delivery is finished when the post returns, including for a post made from inside a handler. The existing counts must stay checked.

The center's contract has two parts that matter to anyone writing a handler. A Notification carries a name and a sender, and post delivers synchronously on the calling thread. Observers rely on the second part whenever they touch state that belongs to one thread, and on the first whenever they accept any sender and then ask which one it was. A regression in either would be unpleasant to trace from application code, so the tests of the center itself should catch it.

In the delivery test, the handler for anyObserver pushes "any:" + n.name into a list of strings and increments a. The handler for onlyAObserver does not even name its parameter; it increments b. Neither handler reads n.sender, and neither looks at the thread it runs on. The test therefore proves that the right handlers are called the right number of times, but says very little about what they are given.

The three posts in that test make the gap concrete. They use &senderA, &senderB and no sender, and under the present lines got ends up as "any:resign" three times, with a at 3 and b at 1. A center that filtered correctly but passed a null sender to every handler would produce exactly the same strings and counts. So would one that called the handlers on some worker thread and waited for them.

What I want in got is one record per handler call, holding the name, the sender and the thread id. With that, the same three posts give {"resign", &senderA, self}, {"resign", &senderB, self} and {"resign", nullptr, self}, where self is the id of the test's own thread. A lost sender or a foreign thread then makes the comparison fail, and the order of the posts becomes checked, which it is not today, with three equal strings.

The handler bound to senderA gets a list of its own, gotOnlyA, and does not share got. If both handlers wrote to one list, the expectation would fix the order in which two observers hear the same post, and the declared contract says nothing about that order. Registration order is probably what happens, but a test should not turn it into a promise by accident. The expected content of gotOnlyA is the single record for &senderA.

The observer registered for "other" still writes into got, so a stray call to it lengthens the list and breaks the comparison. The "any:" label disappears from the recorded text, but nothing is loosened by that. The check that a equals 3 remains, and got must hold exactly three records, so a record from the wrong handler cannot take the place of a missing one.

I could instead place EXPECT_EQ calls inside the handlers. That reads less well, because each handler would have to know which post it is currently serving, and a handler that is never called would check nothing. Recording first and comparing afterwards keeps the expectation in one place. The record is a small struct named Delivery, and deliveryOf builds it from the notification and the current thread, so it has to be called inside the handler.

Comparing vectors of a custom struct needs an operator==, and GoogleTest would otherwise print such a struct as raw bytes when a comparison fails. I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so that a failure shows the name, the sender address and the thread id. It takes a std::ostream pointer, hence the ostream include. The thread id already has a stream operator in the standard library.

Synchrony deserves a case of its own, since the delivery test posts from one thread and does not deliberately look at the moment post returns. In the new case a separate thread posts "outer" with a sender and copies the list of records as soon as post comes back. The copy has to be made on that thread. If the main thread looked only after the join, a delivery that arrived late could slip in during the wait and go unnoticed.

The handler for "outer" also posts "inner" before it finishes and then takes a copy as well. Both copies, afterInner and afterOuter, must equal the same two records: "outer" with &sender and "inner" with a null sender, both on the poster's thread. A center that queued nested posts until the outer delivery was over would leave afterInner with only the "outer" record. Handlers already call removeObserver from inside themselves, so they probably do not run under the center's std::mutex, and a nested post should not deadlock.

The last test, AHandlerOnAnotherThreadMayRemoveItself, has a hidden premise. Its comment says that the handler is its own caller, which is the situation where waiting for a running handler would hang. That is true only if the handler runs on the thread that posted. Today the test checks calls == 1, and a center that moved the handler to a third thread could still reach that count, in which case the stated situation would not have been exercised at all.

So that handler records its delivery too. The first posting thread gets a name, because its id must be read before join; afterwards get_id returns the id of no thread. The expected list is a single {"n", nullptr, firstThread}. The second post keeps its temporary thread, and it does not matter if the system gives that thread the same id, because any second call would make the list longer than one record and would raise calls above 1.

The lists are plain vectors without a lock. With the promised behaviour that is sound: each list is written by one thread at a time, and the main thread reads those filled on another thread only after joining it. A center that broke the promise could race on them, but the test would be reporting a defect at that point anyway. The opening comment has to mention the new ground, since it describes the checks as being about delivery by name and sender and about removal.

@@ -1,5 +1,6 @@
 /*
- * Checks that a notification center delivers by name and sender, and that observers can be removed
+ * Checks that a notification center delivers by name and sender, that a handler is told both and
+ * runs on the posting thread before the post returns, and that observers can be removed
  * at awkward moments: from inside their own handler, or while the handler runs on another thread.
  * An observer is known by its address, and once removal has returned to another thread the
  * observer may be destroyed.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +21,46 @@
 
 namespace {
 
+// What one handler call was told, and the thread it ran on.
+struct Delivery {
+    std::string name;
+    const void* sender;
+    std::thread::id thread;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.name == b.name && a.sender == b.sender && a.thread == b.thread;
+}
+
+// GoogleTest finds this by its name and prints a failed comparison with it, not as raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << delivery.name << " from " << delivery.sender << " on thread " << delivery.thread;
+}
+
+// To be called inside the handler, since it notes the current thread.
+Delivery deliveryOf(const platform::Notification& n) {
+    return {n.name, n.sender, std::this_thread::get_id()};
+}
+
 TEST(NotificationCenter, DeliversByNameAndSender) {
     platform::NotificationCenter center;
     int a = 0, b = 0;
     // Both senders hold 0, so only their addresses tell them apart.
     const int senderA = 0, senderB = 0;
-    std::vector<std::string> got;
+    // Separate lists, so that the order among observers of one post is left open.
+    std::vector<Delivery> got, gotOnlyA;
     int anyObserver = 0, onlyAObserver = 0, otherName = 0;
     center.addObserver(&anyObserver, "resign", [&](const platform::Notification& n) {
-        got.push_back("any:" + n.name);
+        got.push_back(deliveryOf(n));
         ++a;
     });
-    center.addObserver(&onlyAObserver, "resign", [&](const platform::Notification&) { ++b; }, &senderA);
-    center.addObserver(&otherName, "other", [&](const platform::Notification&) { got.push_back("other"); });
+    center.addObserver(&onlyAObserver, "resign", [&](const platform::Notification& n) {
+        gotOnlyA.push_back(deliveryOf(n));
+        ++b;
+    }, &senderA);
+    center.addObserver(&otherName, "other", [&](const platform::Notification& n) {
+        got.push_back(deliveryOf(n));
+    });
 
     center.post("resign", &senderA);
     center.post("resign", &senderB);
@@ -40,7 +69,36 @@
     center.post("resign");
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1) << "an observer for one sender hears that sender only";
-    EXPECT_EQ(got, (std::vector<std::string>{"any:resign", "any:resign", "any:resign"}));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(got, (std::vector<Delivery>{
+                       {"resign", &senderA, self}, {"resign", &senderB, self}, {"resign", nullptr, self}}));
+    EXPECT_EQ(gotOnlyA, (std::vector<Delivery>{{"resign", &senderA, self}}));
+}
+
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforeThePostReturns) {
+    platform::NotificationCenter center;
+    const int sender = 0;
+    int observer = 0;
+    std::vector<Delivery> heard, afterInner, afterOuter;
+    center.addObserver(&observer, "outer", [&](const platform::Notification& n) {
+        heard.push_back(deliveryOf(n));
+        // A post from inside a handler is no exception: "inner" is delivered right here.
+        center.post("inner");
+        afterInner = heard;
+    });
+    center.addObserver(&observer, "inner", [&](const platform::Notification& n) {
+        heard.push_back(deliveryOf(n));
+    });
+    // The list is copied on the posting thread, because the join would hide a late delivery.
+    std::thread poster([&] {
+        center.post("outer", &sender);
+        afterOuter = heard;
+    });
+    const std::thread::id posterThread = poster.get_id();
+    poster.join();
+    const std::vector<Delivery> expected{{"outer", &sender, posterThread}, {"inner", nullptr, posterThread}};
+    EXPECT_EQ(afterInner, expected) << "a nested post is delivered before it returns";
+    EXPECT_EQ(afterOuter, expected) << "a post is delivered before it returns";
 }
 
 TEST(NotificationCenter, RemovedObserversHearNothingAndMayRemoveThemselves) {
@@ -106,17 +164,23 @@
     platform::NotificationCenter center;
     int observer = 0;
     std::atomic<int> calls{0};
-    center.addObserver(&observer, "n", [&](const platform::Notification&) {
+    std::vector<Delivery> heard;
+    center.addObserver(&observer, "n", [&](const platform::Notification& n) {
         ++calls;
+        heard.push_back(deliveryOf(n));
         // Removal waits for a running handler, but here the handler is its own caller; waiting for
         // itself would hang the join below.
         center.removeObserver(&observer);
     });
     // Each post has a thread of its own, joined at once, so the second begins after the first has
     // finished and must find no observer.
-    std::thread([&] { center.post("n"); }).join();
+    std::thread first([&] { center.post("n"); });
+    const std::thread::id firstThread = first.get_id();
+    first.join();
     std::thread([&] { center.post("n"); }).join();
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(heard, (std::vector<Delivery>{{"n", nullptr, firstThread}}))
+        << "the handler must have removed itself on the thread that posted";
 }
 
 }  // namespace
